When the disk behind one output folder stops answering, free-space readings stop for whichever folder the user switches to next. The new folder stays without a figure until the dead disk answers, if it ever does. A folder on a healthy disk should get its readings even while up to three others hang. The number of threads held by hung readings must stay bounded, and callers must still never wait.

BackgroundFreeBytes exists so that a disk that hangs does not hang its caller. Each reading runs on a detached thread, and the caller gets whatever is in `last`. The weak point is `underWay`, which is a single bool for the whole shared `Readings`. It is set before the thread starts and, unless the thread cannot start, cleared only after `freeBytesOf` returns. If that call hangs, the flag stays true and no further reading starts, whichever folder is asked for. FreeSpaceWatch uses this class as its default query, so a user who leaves a dead share for a local disk probably loses the free-space figure just when they have fixed the problem.

Take a first call for `/mnt/share`, whose server is gone, and then calls for `/home/me/clips`. At present the first call sets `underWay` to true and answers empty. The second call resets `last` for the new folder, finds `underWay` true, starts nothing and answers empty, and so does each later call until the share answers. With the names of the folders being read in place of the flag, the second call finds only `/mnt/share` there, starts a thread for `/home/me/clips`, and a later call answers the local disk's free bytes.

Clearing the flag whenever the folder changes would be simpler, but it loses track of the hung thread. Switching back and forth between the share and the local disk would then start another thread on the share each time, and all of them would hang. Keeping the names means a folder has at most one reading under way. Different folders on the same dead disk could still each hold a thread, so I also want a limit on the total, and four seems enough for a user who changes folders by hand. With three folders hanging, a fourth still gets its reading. With four hanging, a further folder waits for one of them to answer, much as a second folder does today. A QStringList suits so short a list, and its linear search costs nothing that matters here.

The check of `shared->folder == folder` before storing has to stay. If the share answers late while `/home/me/clips` is current, its figure is dropped and only its name leaves the list. If the user has gone back to the share by then, the figure is stored, and no second thread was started in the meantime. Adding the name can allocate, so it belongs inside the `try`, and the handler takes the name out again if the thread cannot start. The list is only touched under `lock`, as the flag is now.

A test can ask for one temporary folder, switch at once to another, and poll until the second gives a value. That pins the switch but does not reproduce the fault, because both disks answer. Covering the fault itself needs a file system that blocks on request, such as a small FUSE mount, and whether the test setup can provide one still has to be checked.

@@ -86,7 +86,13 @@
 	std::mutex lock;
 	QString folder;
 	std::optional<uint64_t> last;
-	bool underWay = false;
+	// The folders being read, each on a thread of its own. One whose disk
+	// stopped answering stays here until it does, and the others are
+	// still read meanwhile.
+	QStringList underWay;
+	// A reading that hangs keeps its thread, so no more than this many
+	// run at once.
+	static constexpr int mostUnderWay = 4;
 };
 
 BackgroundFreeBytes::BackgroundFreeBytes() : readings(std::make_shared<Readings>()) {}
@@ -98,19 +104,22 @@
 		readings->folder = folder;
 		readings->last.reset();
 	}
-	if (!readings->underWay) {
-		readings->underWay = true;
+	// One reading per folder: going back to a folder that still hangs
+	// must not start a second thread on it.
+	if (!readings->underWay.contains(folder) && readings->underWay.size() < Readings::mostUnderWay) {
 		try {
+			readings->underWay.append(folder);
 			// Detached: it owns what it touches, and nothing waits for it.
 			std::thread([shared = readings, folder]() {
 				const std::optional<uint64_t> reading = freeBytesOf(folder);
 				std::lock_guard<std::mutex> holdShared(shared->lock);
+				// Late for a folder no longer asked about: dropped.
 				if (shared->folder == folder)
 					shared->last = reading;
-				shared->underWay = false;
+				shared->underWay.removeOne(folder);
 			}).detach();
 		} catch (const std::exception &) {
-			readings->underWay = false;
+			readings->underWay.removeOne(folder);
 		}
 	}
 	return readings->last;
